In UltimateSkillBulletMove, what a contact deals and how it looks are decided inline, through four long positional calls to SpawnHitFX spread over StopAt and StepHitTest. The rule pairing hit data with shake and sound is hard to read, especially for a final hit, where data, shake and sound each follow a different condition. Please rewrite this part so that each kind of contact has its data, amplitude, duration and sound stated together in one place, apart from the flow of the hit test. Hits, effects, sounds and their order must stay as they are today.

Every hit effect this bullet shows comes from a call to SpawnPrefabsHitFX::SpawnHitFX with ten positional arguments. There are four such calls: one in StopAt, and three in StepHitTest for the closing hit of a series, the repeated hit of a series and the single hit. The three in StepHitTest are each preceded by E->OnGetHit with the same hit data. Apart from one boolean, which StopAt passes as false, what really differs between the four is small: the hit data, the shake amplitude, the shake duration and the sound.

Those four values are the actual rule, but they sit in the middle of long argument lists, between raycastHit, an index and three booleans. To learn how a closing hit differs from a repeated one, I have to compare two calls argument by argument. A swapped amplitude and duration would compile without complaint, because both are floats. That is the weakness I want to remove.

The single hit is the hardest case. Its data comes from a nested conditional on isFinalHit, isDelayHit and isStunHit. Its shake comes from a separate normalShake flag, which looks at isFinalHit again and also at hitHard.index. Its sound comes from a third test of isFinalHit inside the call. One condition is therefore evaluated in three places, and the result only becomes clear after all three have been combined by hand.

I want a small value that holds one strike: a reference to the hit data, the amplitude, the duration and the sound. Then there is one chooser per kind of contact: a contact that stops the bullet, a repeated hit, a closing hit and a single hit. The choosers stand next to each other, so the differences can be read from top to bottom, and StepHitTest keeps only the question of when a strike happens.

Two further helpers use that value. One shows the effect for a contact, and the other calls OnGetHit and then shows the effect. StopAt needs only the first, because it shows an effect without calling OnGetHit. The three fighter cases use the second. This keeps the hit and its effect on the same data, where today each branch has to name the same entry twice.

I considered private member functions, which would be the usual shape in this class. They would have to be declared in the class header, and I want this rewrite to stay within the implementation. The fields the choosers read, such as CheckStateManager, hitNormal, hitHard, hitStun and the two sounds, are public on the bullet, so functions in the unnamed namespace can take the bullet as a parameter. I pass the owner separately, since StopAt and StepHitTest already hold it in me.

I also considered one chooser with flags for series, closing and stopped. That would move the nested conditionals to a new spot without making them clearer. Separate functions cost a few more lines, but three of them are then a single return statement, and only the single hit needs any branching. That matches how unevenly the complexity is really distributed.

For the single hit I split on isFinalHit first. If the hit is not final, the data is hitStun when isStunHit is set and hitNormal otherwise, always with the normal shake and the normal sound. If it is final, the data is hitStun for a delayed hit and hitHard otherwise, always with the hard sound. Only the final case then has to look at hitHard.index to pick the shake.

One detail must survive this. The light shake of a final hit depends on hitHard.index, not on the index of the data that is dealt. For a final delayed hit those are two different entries, because the data is then hitStun. It would be easy to test the chosen data instead and change the result without noticing. I keep the test on hitHard and say so in the comment beside it.

Take the default shake values of a step set: normal amplitude 1 with duration 0.25, and hard amplitude 3 with duration 0.3. Suppose isFinalHit and isDelayHit are on and hitHard.index is NORMAL_MOVE. The present code picks hitStun as the data, sets normalShake to true, and so passes 1 and 0.25 together with hitSoundHard. The new chooser takes the final path, picks hitStun, finds the NORMAL_MOVE index and returns the same 1, 0.25 and hitSoundHard.

As a second case, let isFinalHit be on and isDelayHit off, with hitHard.index at ULTIMATE_MOVE_0. Today the data is hitHard, normalShake is false, and the effect gets 3, 0.3 and hitSoundHard. The new code gives the same four values. With isFinalHit off and isStunHit on, both versions deal hitStun with 1, 0.25 and hitSoundNormal, and hitHard.index plays no part in either.

The contact that stops the bullet keeps its unusual mixture: the hitHard entry shown with the normal shake and the normal sound. It also keeps passing false for the argument where the fighter cases pass isSpawnHitFxInEnemy, so the helper that shows the effect takes this as a parameter. Giving the mixture its own chooser makes it look deliberate, whereas in the present call it could be taken for a slip.

The order around each strike matters. OnGetHit still comes before the effect, and both still come before isCheckHit is cleared and FollowUp is called. The shake values are now read just before OnGetHit instead of just after it. That makes no difference unless OnGetHit rewrites this bullet's own step set, which it probably has no reason to do. The strike refers to the bullet's hit data without copying it and is used up within the same call, so the reference cannot dangle. With the position of the contact taken in the helper, the locals sh and at in StepHitTest have no readers left, and they go.

A test should pin down the pairing, not the structure. Useful cases are a single hit with each combination of isFinalHit, isStunHit and isDelayHit, checking which entry the fighter receives, and a final hit with hitHard.index at NORMAL_MOVE, checking a light shake with the hard sound. A series should give hitNormal for its repeated hits and hitHard for the closing one. For a bullet that stops at a beam, the test should check that OnGetHit is not called. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -64,6 +64,66 @@
 eng::Vec3 Unit(eng::Vec3 v) {
     v.z = 0;
     return v.SqrLength() < 1e-12f ? eng::Vec3{} : v.Normalized();
+}
+
+// What one contact deals and how it is shown: the hit data with the shake and the sound that go
+// with it. The data is referred to, not copied, so a strike is used up at once and never stored.
+struct BulletStrike {
+    const fighter::HitData& data;
+    float amplitude;
+    float duration;
+    core::SoundIndex sound;
+};
+
+// A contact that stops the bullet: the hard entry, but with the light shake and the normal sound.
+BulletStrike StoppedStrike(const UltimateSkillBulletMove& b) {
+    const UltimateCheckSoundAndHitData& sh = b.CheckStateManager.CheckSoundAndHitData;
+    return {b.hitHard, sh.normalAmplitude, sh.normalDuration, b.hitSoundNormal};
+}
+
+// One of the repeated hits of a multi-hit series.
+BulletStrike RepeatedStrike(const UltimateSkillBulletMove& b) {
+    const UltimateCheckSoundAndHitData& sh = b.CheckStateManager.CheckSoundAndHitData;
+    return {b.hitNormal, sh.normalAmplitude, sh.normalDuration, b.hitSoundNormal};
+}
+
+// The one hard hit that closes a multi-hit series.
+BulletStrike ClosingStrike(const UltimateSkillBulletMove& b) {
+    const UltimateCheckSoundAndHitData& sh = b.CheckStateManager.CheckSoundAndHitData;
+    return {b.hitHard, sh.hardAmplitude, sh.hardDuration, b.hitSoundHard};
+}
+
+// The hit of a bullet without a series.
+BulletStrike SingleStrike(const UltimateSkillBulletMove& b) {
+    const UltimateCheckStateManager& S = b.CheckStateManager;
+    const UltimateCheckSoundAndHitData& sh = S.CheckSoundAndHitData;
+    // A hit that is not final uses the stun data if isStunHit is set, and the normal data
+    // otherwise.
+    if (!S.CheckBasicState.isFinalHit)
+        return {S.CheckBasicState.isStunHit ? b.hitStun : b.hitNormal, sh.normalAmplitude, sh.normalDuration,
+                b.hitSoundNormal};
+    // A final hit uses the hard data, or the stun data when it is a delayed hit.
+    const fighter::HitData& data = S.CheckDelayHit.isDelayHit ? b.hitStun : b.hitHard;
+    // A final hit whose hard entry is NORMAL_MOVE still shakes lightly, although its sound is the
+    // hard one. The hard entry decides this even when the stun data is dealt.
+    if (b.hitHard.index == fighter::HitDataIndexName::NORMAL_MOVE)
+        return {data, sh.normalAmplitude, sh.normalDuration, b.hitSoundHard};
+    return {data, sh.hardAmplitude, sh.hardDuration, b.hitSoundHard};
+}
+
+// Shows the effect of a strike at the given entry of raycastHit, without dealing anything.
+void ShowStrike(BaseCharacter* me, UltimateSkillBulletMove& b, const BulletStrike& strike, size_t contact,
+                bool inEnemy) {
+    SpawnPrefabsHitFX::SpawnHitFX(me, strike.data, b.raycastHit, contact, strike.amplitude, strike.duration,
+                                  strike.sound, inEnemy, true, true);
+}
+
+// Deals a strike to the struck fighter first, then shows it.
+void LandStrike(BaseCharacter* me, BaseCharacter* struck, UltimateSkillBulletMove& b, const BulletStrike& strike,
+                size_t contact) {
+    const eng::Vec3 at{b.raycastHit[contact].point.x, b.raycastHit[contact].point.y, 0};
+    struck->OnGetHit(strike.data, at);
+    ShowStrike(me, b, strike, contact, b.isSpawnHitFxInEnemy);
 }
 
 }  // namespace
@@ -612,12 +672,9 @@
 
 void UltimateSkillBulletMove::StopAt(size_t index) {
     BaseCharacter* me = owner.Get();
-    const UltimateCheckSoundAndHitData& sh = CheckStateManager.CheckSoundAndHitData;
     // Shows the contact effect without calling OnGetHit. Movement and hit test are switched off so
     // that the bullet rests for the 0.1 seconds before it goes.
-    if (me)
-        SpawnPrefabsHitFX::SpawnHitFX(me, hitHard, raycastHit, index, sh.normalAmplitude, sh.normalDuration,
-                                      hitSoundNormal, false, true, true);
+    if (me) ShowStrike(me, *this, StoppedStrike(*this), index, false);
     CheckStateManager.CheckMove.isMove = false;
     CheckStateManager.CheckBasicState.isCheckHit = false;
     Remove(0.1f);
@@ -712,7 +769,6 @@
     if (!me || !shape) return;
     UltimateCheckStateManager& S = CheckStateManager;
     UltimateCheckBasicState& B = S.CheckBasicState;
-    const UltimateCheckSoundAndHitData& sh = S.CheckSoundAndHitData;
     UltimateCheckMultiHit& multi = S.CheckMultiHit;
     UltimateCheckMove& move = S.CheckMove;
     raycastHit.clear();
@@ -747,7 +803,6 @@
         }
         if (hit.kind != HitKind::Fighter) continue;
         BaseCharacter* E = hit.fighter;
-        const eng::Vec3 at{raycastHit[i].point.x, raycastHit[i].point.y, 0};
         if (!B.isTurnSkeleTimeScale) {
             if (framework::CorvalisBaseAnimator* a = skeletonEnemy.Get()) a->SetTimeScale(1);
             B.isTurnSkeleTimeScale = true;
@@ -770,9 +825,7 @@
         }
         if (multi.isMultiHit) {
             if (currentFinalHit) {
-                E->OnGetHit(hitHard, at);
-                SpawnPrefabsHitFX::SpawnHitFX(me, hitHard, raycastHit, i, sh.hardAmplitude, sh.hardDuration, hitSoundHard,
-                                              isSpawnHitFxInEnemy, true, true);
+                LandStrike(me, E, *this, ClosingStrike(*this), i);
                 // Ends the series and the loop. It comes before FollowUp, which may start a curve,
                 // so that the curve does not begin with the hit test still on.
                 B.isCheckHit = false;
@@ -793,25 +846,11 @@
                 // seconds since the last. The time is kept per bullet, not per fighter.
                 if (eng::Time::GameTime() - double(multi.lastHitTime) > double(multi.timeToHit)) {
                     multi.lastHitTime = float(eng::Time::GameTime());
-                    E->OnGetHit(hitNormal, at);
-                    SpawnPrefabsHitFX::SpawnHitFX(me, hitNormal, raycastHit, i, sh.normalAmplitude, sh.normalDuration,
-                                                  hitSoundNormal, isSpawnHitFxInEnemy, true, true);
+                    LandStrike(me, E, *this, RepeatedStrike(*this), i);
                 }
             }
         } else {
-            const bool delay = S.CheckDelayHit.isDelayHit;
-            // A final hit uses the hard data, or the stun data when it is a delayed hit. A hit
-            // that is not final uses the stun data if isStunHit is set, and the normal data
-            // otherwise.
-            const fighter::HitData& data =
-                B.isFinalHit ? (delay ? hitStun : hitHard) : (B.isStunHit ? hitStun : hitNormal);
-            E->OnGetHit(data, at);
-            // A final hit whose hard entry is NORMAL_MOVE still shakes lightly, although its sound
-            // is the hard one.
-            const bool normalShake = !B.isFinalHit || hitHard.index == fighter::HitDataIndexName::NORMAL_MOVE;
-            SpawnPrefabsHitFX::SpawnHitFX(me, data, raycastHit, i, normalShake ? sh.normalAmplitude : sh.hardAmplitude,
-                                          normalShake ? sh.normalDuration : sh.hardDuration,
-                                          B.isFinalHit ? hitSoundHard : hitSoundNormal, isSpawnHitFxInEnemy, true, true);
+            LandStrike(me, E, *this, SingleStrike(*this), i);
             // Allows a single strike. Only StepDelayHit or Land turns the test on again within
             // this flight.
             B.isCheckHit = false;
